Replacing an existing diary file keeps its permissions but drops the extended attributes the user has put on it, such as tags or a comment set in a file manager. Saving an edited entry therefore silently strips that entry's tags. When a regular file is replaced, the attributes in the `user.` namespace should carry over to the new file along with the permissions, including when the file is read-only to its owner. This is best effort: attributes that cannot be read or stored must not make the save fail. Newly created files, and files that replace a link, stay as they are now.

`ReplaceFile` puts a freshly created file in the place of the old one, so anything attached to the old inode is gone unless it is copied on purpose. Today exactly one thing is copied: the mode, taken as `old.st_mode & 07777` and passed to `Write` with `exactMode` true. Extended attributes also live on the inode, and nothing in this path reads them, so they vanish with the old file.

That matters because the editing path for entries goes through `ReplaceFile`, as do the settings and the exported HTML page. A user who tags an entry in a file manager sees the tag disappear after correcting one typo. An editor that wrote into the existing inode would keep the tag, so the loss is a side effect of the safe way of writing and belongs here rather than in each caller.

Take a regular file with mode 0644, the attribute `user.xdg.tags` and the value `travel`. Under the present lines, `replacesFile` is true, `Write` creates a file, sets 0644 on it and writes the bytes, and the result has no `user.xdg.tags` at all. Under the new lines, `InspectReplaced` returns the mode 0644 and one `FileAttribute` holding that name and the 6-byte value, and `Write` sets it on the new file before the bytes go in.

I restrict the copy to names that start with `user.`. Those are free for applications and people to use. Other namespaces belong to the system: a label such as `security.selinux` is assigned by policy, and a POSIX ACL is entangled with the group bits of the mode, which `fchmod` sets separately. Copying those would be a different feature with its own rules, so names outside `user.` are skipped without being read.

The least obvious constraint is the order of operations. For the `user.` namespace, Linux checks write permission against the inode's current mode when `fsetxattr` is called, and a descriptor opened for writing is not enough. If the old file is 0444, the present `Create(mode)` already makes the new file 0444, and an ordinary user would then get EACCES for every attribute. Calling `fsetxattr` before `fchmod` would not help by itself, because the creation mode is already read-only.

So a replacement is created with `replaced->mode | S_IWUSR`, receives its attributes, and only then gets its exact mode through `fchmod`. For 0444 the creation mode is 0644, still subject to the umask, and the final mode is 0444 as before. The extra bit concerns the owner only, and the owner is the process doing the writing. For a new file the mode passed to `Create` is still `options_.newMode` with no `fchmod`, so the umask applies as it does now.

I also considered moving `fchmod` to after `WriteAll`, which would let the attributes follow the data. I reject that because writing to a file can clear its set-user-ID and set-group-ID bits, so a later `fchmod` could leave different bits on the result than today's order does. Keeping `fchmod` ahead of the data avoids that change. Setting the attributes early also means that the existing `fsync` covers them together with the bytes, so no second sync is needed.

A failed copy must not fail the save. The file system may have no attributes, the old file may be unreadable, or there may be no room for a large value, and in each case the user's text is worth more than a tag. `SetAttributes` therefore returns nothing. It goes on after an individual failure, because a smaller attribute may still fit, and it stops at ENOTSUP, because no later attribute can succeed then. Attributes do take their space before the data, but the old file carried the same ones, so I accept that.

Reading needs a descriptor, since there is no `*at` form of these calls in common use. `InspectReplaced` opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has become a link or a FIFO since `fstatat` neither redirects the read nor hangs it. It then compares device and inode with the earlier `stat` result, so attributes are taken only from the file whose mode was recorded. If the open fails, the mode is still returned, and a write-only file is replaced as it is today.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, so I put that protocol in one template, `ReadSized`. For the example, the list call reports 14, which is the 13 characters of `user.xdg.tags` plus a NUL, and the second call fills a 14-byte buffer. Splitting on NUL gives the name and a trailing empty piece, which the prefix test discards.

Two details in `ReadSized` deserve care. An attribute may legitimately have an empty value, and asking again with a buffer of size 0 would only be another size query, so size 0 returns an empty array at once and the attribute is kept. A value can also grow between the two calls, which shows up as ERANGE. The read is tried up to `kAttributeReadAttempts` times in all, after which the attribute is treated as unreadable.

A tag can also be changed while the new bytes are being written. Changing an attribute updates the file's change time, and `EntryStamp` includes that time, so a caller that passes `options.expected` gets ESTALE instead of losing the new tag. I say so in the comment above that check, because it now guards the copied attributes too. Without `expected`, such a late change is lost, just as a late change to the contents is.

On the structure, I replace the pair of `mode` and `exactMode` arguments with a pointer to a `ReplacedFile`. The flag really meant that there is an old file to imitate, and adding a third argument for attributes would allow combinations that make no sense. `WriteNewFile` passes `nullptr`, and so does `ReplaceFile` when the name holds nothing or something other than a regular file. A replaced link therefore still yields a plain new file without attributes. One cost is that an attribute describing the old contents, such as a checksum, is carried over as well; the same happens when a file is rewritten in place.

A test should set two `user.` attributes, one of them empty, replace the file, and read both back, with `nameless` both true and false. A second case should do this for a 0444 file and check that the final mode is still 0444, since that pins the order of operations. A third should check that replacing a link gives a file with no `user.` attributes. These tests need to skip themselves where setting the first attribute gives ENOTSUP, because some temporary file systems do not support the namespace.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "diary/entry_file.h"
 #include "diary/folder_stream.h"
@@ -18,10 +22,100 @@
 
 constexpr int kTempNameAttempts = 16;
 
+// Extended attributes under this prefix are the user's own (tags, comments
+// and the like from a file manager); all others belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReadAttempts = 4;
+
 // A nameless file is given a name through its descriptor's entry here;
 // linkat with AT_EMPTY_PATH would need a capability most users lack.
 QByteArray DescriptorPath(int fd) {
     return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct ReplacedFile {
+    mode_t mode = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// All that read(buffer, size) has to give, where read works as flistxattr
+// and fgetxattr do: size 0 asks for the size needed, and ERANGE means that
+// the buffer is too small. Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Reading into no bytes would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray buffer(size, '\0');
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the open file fd, as far as they can be read.
+std::vector<FileAttribute> ReadUserAttributes(int fd) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<QByteArray> list =
+        ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list) {
+        return attributes;
+    }
+    // Every name in the list ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadSized([fd, &name](char* buffer, size_t size) {
+            return fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// What the regular file at name hands on to its replacement; nothing when
+// there is no regular file (a link is not followed).
+std::optional<ReplacedFile> InspectReplaced(int dirfd, const QByteArray& name) {
+    struct stat old {};
+    if (fstatat(dirfd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(old.st_mode)) {
+        return std::nullopt;
+    }
+    ReplacedFile replaced;
+    replaced.mode = old.st_mode & 07777;
+    // The name may lead elsewhere by now: never wait on a FIFO, and take
+    // attributes only from the file the mode came from.
+    const UniqueFd fd(
+        openat(dirfd, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat opened {};
+    if (fd.Valid() && fstat(fd.Get(), &opened) == 0 && opened.st_dev == old.st_dev &&
+        opened.st_ino == old.st_ino) {
+        replaced.attributes = ReadUserAttributes(fd.Get());
+    }
+    return replaced;
 }
 
 // One file being written in folder dirfd. It owns the file's descriptor and
@@ -39,11 +133,19 @@
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
-    // Creates the file with permissions mode (the umask applies unless
-    // exactMode) and puts bytes on disk. Gives 0 or the errno.
-    int Write(QByteArrayView bytes, mode_t mode, bool exactMode) {
-        int err = Create(mode);
-        if (err == 0 && exactMode && fchmod(fd_.Get(), mode) != 0) {
+    // Creates the file and puts bytes on disk. With replaced the file gets
+    // exactly those permissions and, where possible, those attributes; with
+    // nullptr it gets the options' newMode less the umask. Gives 0 or the
+    // errno.
+    int Write(QByteArrayView bytes, const ReplacedFile* replaced) {
+        // Setting attributes takes write permission in the file's mode, not
+        // just a writable descriptor: a read-only file starts out writable
+        // for its owner and gets its exact mode after the attributes.
+        int err = Create(replaced ? replaced->mode | S_IWUSR : options_.newMode);
+        if (err == 0 && replaced) {
+            SetAttributes(replaced->attributes);
+        }
+        if (err == 0 && replaced && fchmod(fd_.Get(), replaced->mode) != 0) {
             err = errno;
         }
         if (err == 0) {
@@ -114,6 +216,18 @@
     }
 
   private:
+    // Best effort: the bytes matter more than an attribute that the file
+    // system cannot hold.
+    void SetAttributes(const std::vector<FileAttribute>& attributes) {
+        for (const FileAttribute& attribute : attributes) {
+            if (fsetxattr(fd_.Get(), attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0) != 0 &&
+                errno == ENOTSUP) {
+                return;  // no other attribute would fare better
+            }
+        }
+    }
+
     int Create(mode_t mode) {
         if (options_.nameless && access("/proc/self/fd", X_OK) == 0) {
             fd_ = UniqueFd(openat(dirfd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -157,7 +271,7 @@
                              const SafeWriteOptions& options) {
     SafeWriteResult result;
     PendingFile file(dirfd, options);
-    result.error = file.Write(bytes, options.newMode, false);
+    result.error = file.Write(bytes, nullptr);
     if (result.error != 0) {
         return result;
     }
@@ -178,17 +292,15 @@
 SafeWriteResult ReplaceFile(int dirfd, const QByteArray& name, QByteArrayView bytes,
                             const SafeWriteOptions& options) {
     SafeWriteResult result;
-    struct stat old {};
-    const bool replacesFile =
-        fstatat(dirfd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const std::optional<ReplacedFile> replaced = InspectReplaced(dirfd, name);
     PendingFile file(dirfd, options);
-    result.error = replacesFile ? file.Write(bytes, old.st_mode & 07777, true)
-                                : file.Write(bytes, options.newMode, false);
+    result.error = file.Write(bytes, replaced ? &*replaced : nullptr);
     if (result.error != 0) {
         return result;
     }
     // Checked as late as can be: the file must not have changed while the
-    // new bytes were being written.
+    // new bytes were being written. That covers the attributes copied from
+    // it too, since setting one moves the change time in the stamp.
     if (options.expected && StampEntryFile(dirfd, name.constData()) != *options.expected) {
         result.error = ESTALE;
         result.targetChanged = true;
